The text outline tests measure placement, line breaks and alignment with layout boxes. A bare point is imitated there by a box of no size. AddString also has an overload that takes a PointF, and callers who use it should get the same layout guarantees. Please have the tests measure text placed from a real point too: where its baseline and left edge fall, that it breaks at line ends but does not wrap, and that centre and far alignment work about the point. Otherwise the two overloads could drift apart unnoticed. The existing checks must stay as they are.

GraphicsPath has two text overloads of AddString, one ending in a PointF origin and one in a RectF layoutRect. TextBounds, the helper that lays out text and returns the bounds of its outlines, takes a const RectF& box and hands it straight to AddString. Whatever is measured through it therefore goes through the rectangle overload, even where the box has no size and is meant to stand for a point.

That matters because the header describes the two placements separately. From a point, the point is the top left of the text, the first baseline lies one cell ascent below it, and centre and far alignment centre the lines on the point or end them there. Wrapping is described only for a rectangle, with a width of 0 never wrapping and a height of 0 keeping all lines. The point overload probably forwards to the rectangle one with a zero size, but the tests should not depend on that. If it were given its own layout code, a slip in it could pass every measurement made with a box.

The smallest way in is to let TextBounds accept either kind of place. I make it a function template over the type of that argument, so a RectF selects one AddString overload and a PointF the other. Existing calls deduce RectF and keep their meaning, including the defaults for format and style. A second TextBounds function would also work, but it would repeat the body for one differing parameter type. Turning the point into a zero-size RectF inside the helper would defeat the purpose, since the point overload would still not be called.

The first check is plain placement. With "HH" in a zero-size box at (10, 20), the present lines require the right edge to move by one advance, about 72.2, compared with "H", while the left edge stays. I lay out the same "HH" from PointF(10, 20) and require its bottom at 20 + kAscent, its height to be kCapHeight, and its X and Width to match those of the box version. No format is passed there, so this also exercises the null format, which the header defines as near alignment both ways.

Line breaks come next. The loop already compares the height with single.Height plus (c.lines - 1) line spacings. For rows whose box has neither width nor height, I repeat the measurement from the point at the box's origin, with the same expected top and height. I also compare X and Width with the box result. Rows with a real width or height have no counterpart for a point, so the condition must test both dimensions: the row for lines below the box has a width of 0 but a limited height, and its dropped line would be kept from a point.

Breaking at line ends alone does not show that a point never wraps, so the table needs a long line with spaces and no limit. I add "HH HH HH HH" in a box of no size with an expected count of 1. Its allowed width is 1e9, because c.box.Width is 0, and its expected height is simply single.Height. If either overload broke the text at a space, the height would grow by at least one kLineSpacing and the check would fail well outside its tolerance of 0.05.

For alignment, the loop measures the shift from near against c.dx and c.dy. The rows with a zero-size box already state the right answer for a point, so I reuse them instead of writing a second table that could disagree with the first. The failure text ends in "about a point", so a wrong point overload is not mistaken for a wrong rectangle overload with the same alignment values.

The several-line case deserves its own check, because centring in a box halves the box while centring about a point does not. The present lines expect the longer line, "HHH", to start at 500 minus 1.5 advances plus the bearing lsb, which is about 391.7 plus lsb. Laying the same text out from PointF(500, 0) with the centred format has to give the same bounds. With far alignment the longer line ends at 500, so it starts three advances earlier, at about 283.4 plus lsb, and the ink width is unchanged.

These bounds are decided by the longest line, so this part pins where that line goes and not the start of the short "H" above it. I keep the comparison at that level, since it is what the neighbouring checks measure too.

I keep the file's tolerances, 0.02 for positions and 0.05 for sizes over several lines, rather than demanding exact equality between the overloads. The header promises the same layout, not the same rounding in the last bit. Nothing in the drawing layer has to change, and the existing expectations stay as they stand.

@@ -610,11 +610,14 @@
 // Lays out the text on a fresh path at kEm and returns the bounds of the outlines, not of the
 // layout box: side bearings and trailing spaces do not show in it. EXPECT is used because ASSERT
 // cannot be used in a function that returns a value.
-RectF TextBounds(const std::u16string& text, const FontFamily& family, const RectF& box,
+// The place is a RectF for text in a box or a PointF for text at a point. Its type selects the
+// overload of AddString, so a point is never turned into a box on the way.
+template <typename Place>
+RectF TextBounds(const std::u16string& text, const FontFamily& family, const Place& place,
                  const StringFormat* format = nullptr, INT style = FontStyleRegular)
 {
     GraphicsPath p;
-    EXPECT_EQ(p.AddString(text.c_str(), INT(text.size()), &family, style, REAL(kEm), box, format), Ok);
+    EXPECT_EQ(p.AddString(text.c_str(), INT(text.size()), &family, style, REAL(kEm), place, format), Ok);
     RectF b;
     p.GetBounds(&b);
     return b;
@@ -680,6 +683,13 @@
     // where the first glyph put it.
     EXPECT_NEAR(two.GetRight() - one.GetRight(), kAdvanceH, 0.02);
     EXPECT_NEAR(two.X, one.X, 1e-4);
+    // The overload for a point takes it as the top left of the text: the baseline lies the same
+    // ascent below it, and the glyphs stand where the box of no size put them.
+    const RectF atPoint = TextBounds(u"HH", arial, PointF(10, 20));
+    EXPECT_NEAR(atPoint.GetBottom(), 20 + kAscent, 0.02);
+    EXPECT_NEAR(atPoint.Height, kCapHeight, 0.02);
+    EXPECT_NEAR(atPoint.X, two.X, 0.02);
+    EXPECT_NEAR(atPoint.Width, two.Width, 0.02);
 
     // Every closed contour is a closed figure; a null-terminated string is read to its end.
     GraphicsPath explicitLength, terminated;
@@ -721,6 +731,7 @@
         {"trailing spaces hang", u"HH    HH", RectF(0, 0, REAL(fitsTwo), 0), 0, 2},
         {"a long word is cut", u"HHHHH", RectF(0, 0, REAL(fitsTwo), 0), 0, 3},
         {"ideographs wrap anywhere", u"中中中中中", RectF(0, 0, REAL(2 * kEm + 1), 0), 0, 3},
+        {"a width of 0 never wraps", u"HH HH HH HH", RectF(0, 0, 0, 0), 0, 1},
         {"no wrap", u"HH HH", RectF(0, 0, REAL(fitsTwo), 0), StringFormatFlagsNoWrap, 1},
         {"lines below the box are left out", u"H\nH\nH", RectF(0, 0, 0, REAL(kLineSpacing + 1)), 0, 2},
     };
@@ -737,6 +748,16 @@
         // The 1e9 switches the width check off where nothing limits the line: no box width, or
         // wrapping turned off.
         EXPECT_LE(b.Width, c.flags || c.box.Width == 0 ? 1e9 : c.box.Width) << c.what;
+        // A point has no width to wrap at and no bottom to stop at, so it must give the lines of a
+        // box without limits. Boxes limited in either direction have no counterpart here.
+        if (c.box.Width == 0 && c.box.Height == 0) {
+            const RectF atPoint = TextBounds(c.text, arial, PointF(c.box.X, c.box.Y), &format);
+            EXPECT_NEAR(atPoint.Y, single.Y, 0.02) << c.what << ", from a point";
+            EXPECT_NEAR(atPoint.Height, single.Height + (c.lines - 1) * kLineSpacing, 0.05)
+                << c.what << ", from a point";
+            EXPECT_NEAR(atPoint.X, b.X, 0.02) << c.what << ", from a point";
+            EXPECT_NEAR(atPoint.Width, b.Width, 0.05) << c.what << ", from a point";
+        }
     }
 }
 
@@ -771,6 +792,12 @@
         const RectF b = TextBounds(u"HH ", arial, c.box, &format);
         EXPECT_NEAR(b.X - near.X, c.dx, 0.02) << c.align << " " << c.lineAlign;
         EXPECT_NEAR(b.Y - near.Y, c.dy, 0.02) << c.align << " " << c.lineAlign;
+        // The shifts given for a box of no size are also those for text about a real point.
+        if (c.box.Width == 0 && c.box.Height == 0) {
+            const RectF about = TextBounds(u"HH ", arial, PointF(c.box.X, c.box.Y), &format);
+            EXPECT_NEAR(about.X - near.X, c.dx, 0.02) << c.align << " " << c.lineAlign << " about a point";
+            EXPECT_NEAR(about.Y - near.Y, c.dy, 0.02) << c.align << " " << c.lineAlign << " about a point";
+        }
     }
     // Each line is aligned on its own.
     StringFormat centred;
@@ -788,6 +815,19 @@
     // The bearing is taken off at both ends, which treats "H" as having equal space on its left
     // and right.
     EXPECT_NEAR(b.Width, 3 * kAdvanceH - 2 * lsb, 0.05);
+    // A point has no width to halve: the lines are centred on the point itself. It is put at the
+    // middle of the box above, so the outlines have to come out in the same place.
+    const RectF about = TextBounds(u"H\nHHH", arial, PointF(500, 0), &centred);
+    EXPECT_NEAR(about.X, b.X, 0.02);
+    EXPECT_NEAR(about.Y, b.Y, 0.02);
+    EXPECT_NEAR(about.Width, b.Width, 0.05);
+    EXPECT_NEAR(about.Height, b.Height, 0.05);
+    // Far alignment ends the lines at the point, so the longer one starts three advances before it.
+    StringFormat ended;
+    ended.SetAlignment(StringAlignmentFar);
+    const RectF upTo = TextBounds(u"H\nHHH", arial, PointF(500, 0), &ended);
+    EXPECT_NEAR(upTo.X, 500 - 3 * kAdvanceH + lsb, 0.02);
+    EXPECT_NEAR(upTo.Width, b.Width, 0.05);
 }
 
 TEST(GdiplusGraphicsPath, StringStylesBoldItalicAndBars)
